While a video is being recorded, an exception from an OnNewFrame handler leaves the recording running, so every further paint writes a frame and reports the error again. A failing OnStart handler likewise makes StartRecording fail while the recording goes on. When closing the file or OnStop fails as well, that later error replaces the one that ended the recording. A failing OnStop handler also hides that the file could not be completed. Any failure while starting or writing should end the recording, with OnStop still called once it has started, and the first cause should be reported.

The tool promises that a failure ends the recording before it is reported, but the present code keeps that promise for one source of failure only: a result code from the writer. In WriteFrame, a bad result from SetFormat or from the writer's own WriteFrame leads to StopRecording and then to CheckAvi. Anything that arrives as an exception instead, above all from an event handler, passes straight through WriteFrame and leaves recording_ true.

The OnNewFrame handler is the case that hurts. It is called at the very end of WriteFrame, after frames_ has been incremented, with nothing around it. HandleChartEvent catches the exception and queues a ShowError through a zero timer. Its comment says that the recording has stopped, and for a handler's exception that is false. The next paint finds recording_ still true, writes another frame, calls the same handler and queues another message.

Suppose a handler raises from the third frame on and the chart is painted ten times. Under the present lines, frames_ ends at 10, recording_ is still true, and eight messages have been queued, one for each of paints 3 to 10. If showing a message causes the chart to repaint, which is probable when a dialog closes over it, the messages feed themselves. Under the new lines the third paint writes its frame, frames_ becomes 3, the handler raises, the recording ends and one message is queued. Paints 4 to 10 return at the first line of WriteFrame or before it.

OnStart has the same gap with a different symptom. StartRecording sets recording_ to true and then calls the handler as its last step. If the handler raises, the caller learns that starting failed, yet the file is open and the next drawing will be recorded. The editor and the demo both call StartRecording directly, so for them an exception and a running recording contradict each other. I want an exception from that handler to mean that no recording is left running.

The second weakness is which error gets out. StopRecording ends with CheckAvi(closed), so it can raise by itself. WriteFrame calls it before its own CheckAvi(result), and if the close fails too, the original result is never reported. Take a frame write that answers FileWrite, 0x8004406E, followed by a close that answers FileOpen, 0x8004406F. Today the caller gets "AVI Error: 8004406F", which describes the consequence and not the cause. With the new lines the caller gets "AVI Error: 8004406E". An OnStop handler that raises during this stop masks the cause in the same way today.

StopRecording has its own version of this. It closes the writer, clears the flag, calls OnStop and only then checks the close result. If the handler raises, CheckAvi(closed) is never reached, and the user is not told that the file could not be completed. The failed close happened first and matters more, so it should win over the handler's exception. When the close succeeded, the handler's exception should go out exactly as it does now.

For WriteFrame I put the whole body after the guard into one try block, turn both result checks into plain CheckAvi calls, and end the recording in a single catch (...) that rethrows. The code suggests an alternative: keep the two result branches and add a third one around OnNewFrame. That would leave three copies of the same order of steps, and it would still miss an exception raised inside the writer or FittedFrame, such as a failed allocation. One block covers the result codes, the handler and anything else thrown there.

Another option is to swallow handler exceptions and carry on recording. I reject it because a handler that fails on one frame will usually fail on the next, and a silent failure would hide a bug in the program that uses the tool. Catching only in HandleChartEvent is not enough either, because WriteFrame is public and a direct caller would still be left with a running recording after an exception.

Both failure paths and the destructor need the same thing: to end the recording without letting the stop raise. I put that into a small helper in the anonymous namespace, EndQuietly, which uses only the public IsRecording and StopRecording, so the class declaration does not change. The destructor already contains this try and catch and can call the helper. The only difference there is that the helper catches everything, where the destructor now catches std::exception alone; an exception of another type leaving a destructor would terminate the program.

The helper checks IsRecording before it stops, because StopRecording also proceeds when the flag is clear but the writer is still open. Consider an OnNewFrame handler that calls StopRecording itself after enough frames, and the close fails. That exception travels through the handler into WriteFrame's catch block. recording_ is already false, so the helper does nothing, OnStop is not called a second time, and the close error is rethrown as the cause.

Rethrowing with a bare throw after the helper has returned is safe. An exception raised and caught inside the helper is finished by then, so the statement rethrows the one that the outer catch block is handling. The original type and message therefore reach the caller, which matters for programs that raise their own exception classes from a handler.

OnStop keeps its pairing with OnStart. If the OnStart handler raises, the recording has begun as far as the handlers know, so ending it goes through StopRecording and calls OnStop. A failing CreateStream is different: it closes the writer directly and raises before OnStart, without OnStop, and I leave that as it is. In WriteFrame the order of counting and notifying stays, so a frame whose handler fails has been written and counted, and it belongs to the file that gets closed.

The comments have to follow. The opening comment speaks of a writer error only, and it should now name the handlers and the rule that the first failure is reported. The comment in HandleChartEvent becomes true for every exception that WriteFrame lets out, and I word it to say why the message does not repeat with each paint. The deferred ShowError itself needs no change, and message texts stay as they are.

A test should install an OnNewFrame handler that raises, call WriteFrame, and expect the handler's own message, IsRecording false, Frames at 1 and exactly one OnStop call; a second WriteFrame must then do nothing. The same shape fits OnStart, with Frames at 0. For the order of errors, the writer's FailOutput hook can fail a frame while the OnStop handler raises too, and the exception must carry the FileWrite code. A failing close together with a raising OnStop handler is harder to provoke, and whether the existing hook can do it still has to be checked.

@@ -2,12 +2,15 @@
  * Records the chart's drawings as frames of an AVI file. StartRecording opens the file and its
  * stream, then each AfterDraw event hands the canvas' buffer bitmap to WriteFrame until
  * StopRecording closes the file. The first picture fixes the frame size, and later ones are fitted
- * to it. A writer error ends the recording before it is reported.
+ * to it. Whatever fails while a recording starts or writes, the writer or a handler of OnStart or
+ * OnNewFrame, ends the recording before it is reported. The report is of the first failure: what
+ * closing the file or OnStop raises after it is dropped.
  */
 #include "chart/tools/DuvVideo.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/AxisPanel.h"
@@ -21,19 +24,28 @@
 
 int VideoStarts = 0;
 
+// Ends the tool's recording, if one runs, where an error of the stop has nowhere to go: another
+// failure is about to be reported, or the tool is being freed. The file is closed and OnStop has
+// been called all the same.
+void EndQuietly(TVideoTool& tool)
+{
+    // A handler may have stopped the recording before it failed; OnStop is not called twice.
+    if (!tool.IsRecording()) return;
+    try {
+        tool.StopRecording();
+    } catch (...) {
+        // Only a consequence of what ended the recording.
+    }
+}
+
 }  // namespace
 
 TVideoTool::TVideoTool(TComponent* owner) : TDuvCustomTool(owner) {}
 
 TVideoTool::~TVideoTool()
 {
-    if (recording_) {
-        try {
-            StopRecording();
-        } catch (const std::exception&) {
-            // The file is closed whatever the close answered; a destructor reports nothing.
-        }
-    }
+    // The file is closed whatever the close answered; a destructor reports nothing.
+    EndQuietly(*this);
     SetParentChart(nullptr);
 }
 
@@ -84,7 +96,14 @@
     frames_ = 0;
     frameSize_ = {};
     recording_ = true;
-    if (OnStart) OnStart(this);
+    // A caller told that the start failed must not be left with a recording that runs. It had
+    // begun for the handlers, so OnStop follows.
+    try {
+        if (OnStart) OnStart(this);
+    } catch (...) {
+        EndQuietly(*this);
+        throw;
+    }
 }
 
 void TVideoTool::StopRecording()
@@ -94,7 +113,14 @@
     // OnStop has been called.
     const TAviResult closed = writer_.Close();
     recording_ = false;
-    if (OnStop) OnStop(this);
+    try {
+        if (OnStop) OnStop(this);
+    } catch (...) {
+        // A file that could not be completed failed before the handler did, and is what the
+        // user has to know; after a good close the handler's error goes out.
+        CheckAvi(closed);
+        throw;
+    }
     CheckAvi(closed);
 }
 
@@ -114,22 +140,22 @@
 void TVideoTool::WriteFrame(const QImage& picture)
 {
     if (!recording_ || picture.isNull()) return;
-    if (frames_ == 0) {
-        frameSize_ = picture.size();
-        const TAviResult result = writer_.SetFormat(picture.width(), picture.height(), compressionQuality_);
-        // Stopping comes first, so that the next repaint does not try to write to a failed stream.
-        if (result != TAviResult::Ok) {
-            StopRecording();
-            CheckAvi(result);
+    try {
+        if (frames_ == 0) {
+            frameSize_ = picture.size();
+            CheckAvi(writer_.SetFormat(picture.width(), picture.height(), compressionQuality_));
         }
+        CheckAvi(writer_.WriteFrame(FittedFrame(picture)));
+        // Counted before the event, so an OnNewFrame handler runs with this frame included, and
+        // the frame stays in the file if the handler fails.
+        ++frames_;
+        if (OnNewFrame) OnNewFrame(this);
+    } catch (...) {
+        // Stopping comes first, so that the next repaint neither writes to a failed stream nor
+        // calls a failing handler again.
+        EndQuietly(*this);
+        throw;
     }
-    if (const TAviResult result = writer_.WriteFrame(FittedFrame(picture)); result != TAviResult::Ok) {
-        StopRecording();
-        CheckAvi(result);
-    }
-    // Counted before the event, so an OnNewFrame handler runs with this frame included.
-    ++frames_;
-    if (OnNewFrame) OnNewFrame(this);
 }
 
 void TVideoTool::HandleChartEvent(TChartEventCode code)
@@ -144,7 +170,9 @@
     try {
         WriteFrame(*buffer);
     } catch (const std::exception& error) {
-        // Not out of the chart's paint: the recording has stopped, the user hears after it.
+        // Not out of the chart's paint: the user hears after it. WriteFrame has ended the
+        // recording, whether the writer or a handler failed, so the message does not come again
+        // with each paint.
         QTimer::singleShot(0, [message = std::string(error.what())] { UiServices().ShowError(message); });
     }
 }
